FindUserClient finds a user's client session only if the computer name given for the job and the peer host of the session are spelled alike, apart from case and backslashes. If one side has the short name "PC1" and the other the full name "pc1.corp.example", no session is found, although both mean the same computer. Please let a short name and its full domain name match, in either direction. A session with exactly the same name must still win, numeric addresses must not be shortened, and a short name that fits sessions on differently named computers must not pick one of them.

FindUserClient normalises the computer name it is given and the peerHost of each session with WithoutBackslashes and UpperName, then skips the session if the two strings differ. So "\\pc1" and "PC1" already count as one computer. A domain suffix is the one common spelling difference left: a computer can be known by its bare name in one place and by its full name in another. The two names probably come from different sources, the print job and the client's connection, so both forms can meet here.

Take a computerName of "\\PC1" and a session whose peerHost is "pc1.corp.example", with an access type that is neither 3 nor 4. The normalised strings are "PC1" and "PC1.CORP.EXAMPLE". The present comparison finds them unequal, the loop continues, match stays null and the function returns false. With the new rule "PC1" is recognised as the short form, the session becomes the candidate and the function returns true with that session copied into found.

The simplest idea would be to cut both names at the first dot before comparing them. I reject that because "PC1.A.EXAMPLE" and "PC1.B.EXAMPLE" would then be equal, although two full names with different domains are different computers. Instead I accept a pair only if one name has no dot at all and the other one is that name followed by a dot. Two different full names therefore still do not match. The check has to run in both directions, because either the job or the session may carry the short form.

Addresses need their own guard. A peerHost of "10.0.0.5" starts with "10" and a dot, so a computer named "10" would look like its short form. If the longer name consists of digits and dots alone, I treat it as an address and refuse the match. An empty short name is refused as well, so a missing computer name cannot match a peer that happens to begin with a dot. An address that is equal on both sides still matches through the plain comparison.

An exact match has to keep its priority, because callers who get a session today must get the same one afterwards. In the present loop the last matching session wins, and I keep that for equal names. A session that matches only by its short form goes into a separate candidate, which is used only if the loop ends without an exact match. The position of the two sessions in the list therefore does not matter.

A short name can also fit more than one computer. If the job says "PC1" and there are suitable sessions on "PC1.A.EXAMPLE" and "PC1.B.EXAMPLE", nothing tells me which one is meant, and taking the later one could bring up one user's print question on somebody else's screen. In that case I take neither, so the result is false, as it is today. Several sessions with the same full name are no conflict, and the last of them is used. The conflict is judged after the accessType checks, so a session that belongs to another windowsAccount or another id does not spoil a clear result.

The checks for access types 3 and 4 stay as they are and apply to both sorts of match. The signature does not change either. One thing callers will notice is that found.peerHost can now be spelled differently from the computerName they passed in. Code that connects to the client probably uses the session's own host name, which would be the right one, but that is worth checking.

Tests should pin down a short job name against a full peer name, and the reverse. They should also cover an exact match placed before and after a short-form one, two full names with different domains, "10" against "10.0.0.5", and the ambiguous case, which must return false. One more test should have two "PC1" sessions in different domains with access type 3, where only one has the right windowsAccount; that session must be found.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// Digits and dots alone are an address, which has no short form.
+static bool IsNumericAddress(const std::u16string& host) {
+  return host.find_first_not_of(u"0123456789.") == std::u16string::npos;
+}
+
+// True if shortName is fullName without its domain: "PC1" for "PC1.CORP.EXAMPLE". Both are
+// expected in upper case.
+static bool IsShortFormOf(const std::u16string& shortName, const std::u16string& fullName) {
+  if (shortName.empty() || shortName.find(u'.') != std::u16string::npos) return false;
+  if (IsNumericAddress(fullName)) return false;
+  return fullName.compare(0, shortName.size() + 1, shortName + u'.') == 0;
+}
+
 std::u16string TlsClientMessageChannel::Query(const std::string& host, const std::string& credentials,
                                               const std::string& command, const std::u16string& message) {
   CTCPQuery query;
@@ -42,6 +55,8 @@
   return query.Query(message, credentials, command);
 }
 
+// A session on a computer of exactly the given name goes first. Without one, a short name also
+// stands for the full domain name and the other way round, as long as only one computer fits.
 bool FindUserClient(ClientSessionList& clients, const std::u16string& userName, const std::u16string& computerName,
                     int32_t userId, time_t now, ClientSession& found) {
   {
@@ -52,12 +67,25 @@
   const std::u16string user = UpperName(userName);
   CGlobalMutexLock lock(u"ClientLogin");
   const ClientSession* match = nullptr;
+  const ClientSession* shortFormMatch = nullptr;
+  std::u16string shortFormPeer;
+  bool ambiguous = false;
   for (const auto& s : clients) {
-    if (UpperName(WithoutBackslashes(s.peerHost)) != computer) continue;
+    const std::u16string peer = UpperName(WithoutBackslashes(s.peerHost));
+    const bool sameName = peer == computer;
+    if (!sameName && !IsShortFormOf(computer, peer) && !IsShortFormOf(peer, computer)) continue;
     if (s.accessType == 4 && s.id != userId) continue;
     if (s.accessType == 3 && UpperName(s.windowsAccount) != user) continue;
-    match = &s;
+    if (sameName) {
+      match = &s;
+      continue;
+    }
+    // Computers of different domains can share a short name: then none of them is taken.
+    if (shortFormMatch && peer != shortFormPeer) ambiguous = true;
+    shortFormMatch = &s;
+    shortFormPeer = peer;
   }
+  if (!match && !ambiguous) match = shortFormMatch;
   if (!match) return false;
   found = *match;
   return true;
